When a test's RloginClient fails to connect, the exception says only "cannot connect to the door server", and the socket can stay open. The failure should name the port, the step that failed and the system's reason, and should leave no socket behind, so a failing test can be diagnosed from its message.

The constructor opens a socket, fills in the loopback address and then tests two failures in one condition: `fd_ < 0` and a non-zero result from `::connect`. Both throw the same `std::runtime_error` with a fixed text. A server that is not listening, a wrong port and a process that has run out of descriptors therefore look identical in a test's output, although `errno` tells the last apart from the other two at that moment. There is also a leak: `~RloginClient` calls `Close()`, but C++ does not run a destructor when the constructor itself throws, so a socket whose `connect` failed stays open.

I want to report the two failures separately and carry the system's reason along. `std::system_error` suits this better than appending `strerror` text to a `std::runtime_error`: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it also exposes the error number through `code()`. The text keeps its present opening words and adds the port and the failing call. Retrying the connection would be another way to help a test that starts too early, but it would delay a real failure and hide its cause.

Suppose nothing listens on port 2513. Today `what()` is "cannot connect to the door server". With the new code it typically reads "cannot connect to the door server on port 2513 (connect): Connection refused" on Linux. If `::socket` fails because the process has too many open files, today's text is the same as before, whereas the new one says "(socket)" and ends with that reason.

The order matters in the `connect` branch: `errno` has to be saved before `Close()`, because closing a descriptor may overwrite it. The `socket` branch has nothing to close. The message gives the port as the caller passed it, before the cast to `uint16_t`. A test could connect to a loopback port that was just released, then check that the exception is still caught as `std::runtime_error`, that its code equals `ECONNREFUSED` and that the text contains the port. It should not compare the whole string, since the standard library decides how the reason is joined on.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kt::testing {
 
@@ -18,16 +20,26 @@
       0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
 }
 
+// A failed connection attempt: the port, the system call that failed and the system's reason.
+std::system_error ConnectError(int port, const std::string& call, int error) {
+  return std::system_error(error, std::generic_category(),
+                           "cannot connect to the door server on port " + std::to_string(port) + " (" + call + ")");
+}
+
 }  // namespace
 
 RloginClient::RloginClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw ConnectError(port, "socket", errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    throw std::runtime_error("cannot connect to the door server");
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;  // Close() may overwrite it
+    Close();                  // the destructor does not run when the constructor throws
+    throw ConnectError(port, "connect", error);
+  }
 }
 
 RloginClient::~RloginClient() { Close(); }
